The pet information window's tests leave several of its rules half checked. The check that a refresh does not create the window cannot fail on the call it is about, because the script function that creates the window is an empty stub. No test refreshes the window while it is closed. The star values skip the band from 10 to 19. Each stat colour, percent bar and the life button is tried at too few values. Please make the creation check meaningful and cover these boundaries, keeping the existing checks, so a regression in the window shows up.

The weakest point is the creation check. SetUp defines CreatePetInfoWnd as a Lua function with an empty body. The large pet window test later calls h.ForgetRecordedCalls(), refreshes the open window through CStageProc::UpdatePetWnd(), and expects h.RecordedCalls() to be empty, with the message that a refresh does not create the window. An empty function records nothing, so a refresh that wrongly asked the script for a new window would still pass.

The comment above that check also promises more than the test does. It says that with the window closed nothing is opened, but the refresh there runs while the window is open. The contract of UpdatePetWnd in pet_windows.h is that a closed window is not opened, so I want a test that performs the refresh in that state.

The simplest repair is to let the stub count. SetUp sets a Lua global petWindowsCreated to 0, and the function adds one to it. A small fixture method reads the global through h.Number. The stub still creates no window, so a test that opens window 880 itself keeps working as before.

I considered removing the stub and relying on the recorder functions, since the harness describes recorders for the functions the client calls by name. Whether they include CreatePetInfoWnd would still have to be checked, and the stub suggests that this file wants its own definition. A counter in the fixture does not depend on the answer. I keep the RecordedCalls check, because it still covers any recorded function the refresh might call.

A counter that should stay at 0 proves little unless it is also seen to move. The new refresh test therefore has three steps. A refresh with no window open must leave the count at 0. Then the window is opened and InitPetInfoWnd runs, which by its description starts with CreatePetInfoWnd, so the count must be 1. A second refresh, now with an open window, must leave it at 1.

Concretely, suppose a refresh called CreatePetInfoWnd by mistake. Under the present lines the empty function returns, the recorded calls stay empty and the test passes. Under the new lines the large test reads 2 where it expects 1 after its refresh, and the closed-window test reads 1 where it expects 0. Both fail at the line that names the rule.

The new tests need the same living pet as the large test, and that setup is a long run of assignments: the records, the summoned pet in slot 30, its hit points, attributes, experience, stats and skills. Copying it would leave several versions to keep in step. I move it into a fixture method, SummonLivePet, which answers false when the pet cannot be summoned. Opening the window stays in each test, because the refresh test needs the pet to exist before any window does.

The star table in the stage refresh test has the values 45, 9, 30 and 0, plus a case without a summoned pet. ShowPetStars is described as showing icon 319 + stars / 10 and the first stars % 10 unit stars. No value falls in the band from 10 to 19, so the first tens icon, 320, is never expected. Only the value 30 sits on the edge between two non-zero tens.

I add 10, 19 and 20 to that table. Value 10 gives icon 320 and no unit star, 19 gives icon 320 and nine stars, and 20 gives icon 321 and none. The present table would not notice a wrong icon for 10 alone. Icon 320 also has to be defined in the window description, or there is no definition for the control to show. These cases belong in this table because its loop shows all nine unit stars before each refresh, so stars that are not hidden are caught as well.

The same assertions about control 16002 and the nine unit stars stand in both the stage test and the large test. I fold them into one fixture method, ExpectStars, where an icon of 0 means that control 16002 is hidden. Nothing is loosened: for value 23 it still expects icon 321 and three stars, and for 7 a hidden tens icon and seven stars.

For the stat colours, the present setup gives each chosen stat a single position: stats[0] is 120 against 100, stats[1] is 80 against 100, and stats[2] is equal at 50. A rule that was right only for those distances or those particular stats would pass. The new test moves the same five stats through the two remaining positions, mostly one point from the base. For example, stats[0] at 99 against 100 must take 21001, and at 100 against 100 it must take 103.

That test also switches the bonus value on and off again. With petByte at 1, control 915 must take 21002 although its stat is 11 against 12, while 904, 905 and 906 keep their own colours. Back at 0, control 915 must return to 21001 and 919 to 103. This pins down that the bonus colour lasts only while the value is above 0.

The percent bars start from 35 and 250, so the clamp is tried only far beyond its limit. I set the attributes to 0 and 101, process the bars and expect 0 and 100, then use 100 and 99 and expect exactly those. I do not add negative values, because the type of these attributes would still have to be checked, and an unsigned one would make the expectation wrong.

Button 926 must be enabled only while the life and its maximum are both not 0. The large test clears attribute55 and expects the button to be disabled, but the maximum is never cleared and the button is never expected to come back. attribute56 is probably that maximum, since it sits beside attribute55 in the setup as 9 against 3. The new test clears and restores each one separately, with 1 as the smallest value that enables the button. All of this stays within the test file, and the window code itself does not change.

@@ -53,6 +53,7 @@
   controls 945-946 class=5 at=0,40 size=40,16 step=50,0
 window 3450 size=100,100
   controls 3451 class=9 at=0,0 size=100,100
+icon id=320 dir=wnd normal=a
 icon id=321 dir=wnd normal=a
 icon id=322 dir=wnd normal=a
 icon id=323 dir=wnd normal=a
@@ -75,7 +76,9 @@
         h.AddItemRecord(kPetItem, 23, 4400);
         testing_support::WriteFile(dir / "objects.def", kThings);
         ASSERT_EQ(LoadThingsFile((dir / "objects.def").c_str()), 0);
-        ASSERT_TRUE(h.Run("function CreatePetInfoWnd() end"));
+        // The script's window function makes no window here; it counts its calls.
+        ASSERT_TRUE(h.Run("petWindowsCreated = 0 "
+                          "function CreatePetInfoWnd() petWindowsCreated = petWindowsCreated + 1 end"));
         capture.clear();
     }
     void TearDown() override {
@@ -116,6 +119,38 @@
     }
     CWndBase* Child(CWndBase* window, int id) { return h.Child(window, id); }
     ColorSet* ColourSet(CWndBase* control, int id) { return control->manager->GetColorSet(id); }
+    // How often the script was asked to make the pet window.
+    int PetWindowsCreated() { return int(h.Number("petWindowsCreated")); }
+    // The summoned pet "Pip" with its records: stats above, below and at their bases, the star
+    // value 23 and one skill with a magic record; false when it could not be summoned.
+    bool SummonLivePet() {
+        Add<PetDefine>(kPetTable, int(kPetRecord)).pic = 5120;
+        Add<NpcDefine>(kNpcTable, 44).kind = 3;
+        h.AddMagicRecord(501, 7501);
+        CItem* item = h.SummonPet(30, 0x300000030, kPetItem, kPetServerId, "Pip");
+        if (!item) return false;
+        item->pet.head[0] = kPetRecord;
+        h.stage().Objects().OwnPet().container = 1;  // the carried items
+        PetMirror& p = h.stage().Objects().OwnPetMirror();
+        std::snprintf(p.name, sizeof p.name, "%s", "Pip");
+        p.level = 7, p.hp = 30, p.maxHp = 40, p.mp = 5, p.maxMp = 10;
+        p.attribute53 = 35, p.attribute54 = 250, p.attribute55 = 3, p.attribute56 = 9;
+        p.experienceLow = 1ull << 33, p.experienceHigh = 1ull << 34, p.experience = (1ull << 33) + 7;
+        p.stats[0] = {120, 100};
+        p.stats[1] = {80, 100};
+        p.stats[2] = {50, 50};
+        p.resistances[3] = {4, 9};  // stat 9
+        p.resistances[5] = {12, 12};  // stat 11
+        p.values = {501, 0, 999};
+        p.digitValue = 23;
+        return true;
+    }
+    // The star controls: the tens' icon (0: hidden) and the first `stars` of the units' stars.
+    void ExpectStars(CWndBase* window, int icon, int stars) {
+        EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16002)), icon != 0);
+        if (icon) EXPECT_EQ(h.ControlIcon(Child(window, 16002)), icon);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16003 + k)), k < stars) << k;
+    }
 
     static constexpr const TableSpec* kTables[] = {&kPetTable, &kPetaspectTable, &kNpcTable};
     testing_support::TempDir dir;
@@ -253,6 +288,9 @@
     } cases[] = {
         {"45: icon 323 and five stars", 45, true, 323, 5},
         {"9: no tens' icon, nine stars", 9, true, 0, 9},
+        {"10: icon 320 and no star", 10, true, 320, 0},
+        {"19: icon 320 and nine stars", 19, true, 320, 9},
+        {"20: icon 321 and no star", 20, true, 321, 0},
         {"30: icon 322 and no star", 30, true, 322, 0},
         {"0: nothing", 0, true, 0, 0},
         {"no summoned pet: nothing", 45, false, 0, 0},
@@ -263,31 +301,95 @@
         h.stage().Objects().OwnPet().id = c.summoned ? kPetServerId : 0;
         h.stage().Objects().OwnPetMirror().digitValue = c.value;
         h.stage().Objects().UpdatePetInfoIcons();
-        EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16002)), c.icon != 0);
-        if (c.icon) EXPECT_EQ(h.ControlIcon(Child(window, 16002)), c.icon);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16003 + k)), k < c.stars) << k;
-    }
+        ExpectStars(window, c.icon, c.stars);
+    }
+}
+
+// A refresh fills an open pet window and never asks the script for one; only the first fill does.
+TEST_F(PetWindows, ARefreshDoesNotOpenAClosedPetWindow) {
+    ASSERT_TRUE(SummonLivePet());
+    CStageProc::UpdatePetWnd();
+    EXPECT_EQ(PetWindowsCreated(), 0) << "closed";
+    CWndBase* window = h.Open(880, "WND_PET_INFO");
+    ASSERT_NE(window, nullptr);
+    InitPetInfoWnd();
+    EXPECT_EQ(PetWindowsCreated(), 1);
+    CStageProc::UpdatePetWnd();
+    EXPECT_EQ(PetWindowsCreated(), 1) << "open";
+}
+
+// The stats of SummonLivePet moved to the two other sides of their bases; the bonus value covers
+// its controls only while it is above 0.
+TEST_F(PetWindows, AStatsColourFollowsItsSideOfTheBase) {
+    ASSERT_TRUE(SummonLivePet());
+    CWndBase* window = h.Open(880, "WND_PET_INFO");
+    ASSERT_NE(window, nullptr);
+    InitPetInfoWnd();
+    struct Colour {
+        int control, colour;
+    };
+    auto expectColours = [&](const std::vector<Colour>& colours) {
+        ColourPetStats(window);
+        for (const Colour& c : colours)
+            EXPECT_EQ(Child(window, c.control)->fgColors, ColourSet(window, c.colour)) << c.control;
+    };
+    PetMirror& p = h.stage().Objects().OwnPetMirror();
+    p.stats[0] = {99, 100};
+    p.stats[1] = {100, 100};
+    p.stats[2] = {51, 50};
+    p.resistances[3] = {9, 9};
+    p.resistances[5] = {13, 12};
+    expectColours({{904, 21001}, {905, 103}, {906, 21002}, {913, 103}, {915, 21002}});
+    p.stats[0] = {100, 100};
+    p.stats[1] = {101, 100};
+    p.stats[2] = {49, 50};
+    p.resistances[3] = {10, 9};
+    p.resistances[5] = {11, 12};
+    expectColours({{904, 103}, {905, 21002}, {906, 21001}, {913, 21002}, {915, 21001}});
+    p.petByte = 1;
+    expectColours({{904, 103}, {905, 21002}, {906, 21001}, {913, 21002}, {915, 21002}, {919, 21002}});
+    p.petByte = 0;
+    expectColours({{913, 21002}, {915, 21001}, {919, 103}});
+}
+
+// The percent bars at the ends of their range, and button 926 by the life and its maximum.
+TEST_F(PetWindows, ThePercentBarsAndTheButtonKeepTheirLimits) {
+    ASSERT_TRUE(SummonLivePet());
+    CWndBase* window = h.Open(880, "WND_PET_INFO");
+    ASSERT_NE(window, nullptr);
+    InitPetInfoWnd();
+    PetMirror& p = h.stage().Objects().OwnPetMirror();
+    auto* first = dynamic_cast<CWndProgress*>(Child(window, 923));
+    auto* second = dynamic_cast<CWndProgress*>(Child(window, 924));
+    ASSERT_TRUE(first && second);
+    p.attribute53 = 0, p.attribute54 = 101;
+    first->Process();
+    second->Process();
+    EXPECT_EQ(first->value, 0u);
+    EXPECT_EQ(second->value, 100u);
+    p.attribute53 = 100, p.attribute54 = 99;
+    first->Process();
+    second->Process();
+    EXPECT_EQ(first->value, 100u);
+    EXPECT_EQ(second->value, 99u);
+
+    auto enabled = [&] {
+        UpdatePetInfoEnable();
+        return WindowLogicHarness::Enabled(Child(window, 926));
+    };
+    p.attribute56 = 0;
+    EXPECT_FALSE(enabled()) << "no maximum";
+    p.attribute56 = 1;
+    EXPECT_TRUE(enabled());
+    p.attribute55 = 0;
+    EXPECT_FALSE(enabled()) << "no life";
+    p.attribute55 = 1;
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(PetWindows, ThePetWindowShowsTheLivePetAgainstItsBase) {
-    Add<PetDefine>(kPetTable, int(kPetRecord)).pic = 5120;
-    Add<NpcDefine>(kNpcTable, 44).kind = 3;
-    h.AddMagicRecord(501, 7501);
-    ASSERT_TRUE(h.SummonPet(30, 0x300000030, kPetItem, kPetServerId, "Pip"));
-    h.stage().ownItems.GetAt(30)->pet.head[0] = kPetRecord;
-    h.stage().Objects().OwnPet().container = 1;  // the carried items
+    ASSERT_TRUE(SummonLivePet());
     PetMirror& p = h.stage().Objects().OwnPetMirror();
-    std::snprintf(p.name, sizeof p.name, "%s", "Pip");
-    p.level = 7, p.hp = 30, p.maxHp = 40, p.mp = 5, p.maxMp = 10;
-    p.attribute53 = 35, p.attribute54 = 250, p.attribute55 = 3, p.attribute56 = 9;
-    p.experienceLow = 1ull << 33, p.experienceHigh = 1ull << 34, p.experience = (1ull << 33) + 7;
-    p.stats[0] = {120, 100};
-    p.stats[1] = {80, 100};
-    p.stats[2] = {50, 50};
-    p.resistances[3] = {4, 9};  // stat 9
-    p.resistances[5] = {12, 12};  // stat 11
-    p.values = {501, 0, 999};
-    p.digitValue = 23;
     CWndBase* window = h.Open(880, "WND_PET_INFO");
     ASSERT_NE(window, nullptr);
     InitPetInfoWnd();
@@ -310,12 +412,9 @@
     for (int id : {913, 915, 917, 919}) EXPECT_EQ(Child(window, id)->fgColors, ColourSet(window, 21002)) << id;
     EXPECT_EQ(Child(window, 905)->fgColors, ColourSet(window, 21001));
     // Stars 23: icon 321 and the first three stars.
-    EXPECT_TRUE(WindowLogicHarness::Shown(Child(window, 16002)));
-    EXPECT_EQ(h.ControlIcon(Child(window, 16002)), 321);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16003 + k)), k < 3) << k;
+    ExpectStars(window, 321, 3);
     ShowPetStars(window, 7);
-    EXPECT_FALSE(WindowLogicHarness::Shown(Child(window, 16002)));
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(WindowLogicHarness::Shown(Child(window, 16003 + k)), k < 7) << k;
+    ExpectStars(window, 0, 7);
     // Skills: the icon of a magic with a record only.
     EXPECT_EQ(h.ControlIcon(Child(window, 920)), 7501);
     EXPECT_EQ(h.ControlIcon(Child(window, 922)), -1) << "a magic without a record changes nothing";
@@ -342,15 +441,15 @@
     p.attribute55 = 0;
     UpdatePetInfoEnable();
     EXPECT_FALSE(WindowLogicHarness::Enabled(Child(window, 926)));
-    // A refresh of the open window takes the pet's new name and skills; with the window closed
-    // nothing is opened.
+    // A refresh of the open window takes the pet's new name and skills and asks for no new window.
     std::snprintf(p.name, sizeof p.name, "%s", "Pippin");
     p.values = {0, 501, 0};
     h.ForgetRecordedCalls();
     CStageProc::UpdatePetWnd();
     EXPECT_EQ(shown(881), "Pippin");
     EXPECT_EQ(h.ControlIcon(Child(window, 921)), 7501);
-    EXPECT_TRUE(h.RecordedCalls().empty()) << "a refresh does not create the window";
+    EXPECT_TRUE(h.RecordedCalls().empty()) << "a refresh calls no recorded function";
+    EXPECT_EQ(PetWindowsCreated(), 1) << "a refresh does not create the window";
     // The proc's end revokes the live values (its windows go with it).
     const uint32_t token = bar(885)->valueBinding;
     ASSERT_NE(GetScriptRefs().ResolveAny(token, ScriptRefKind::BoundNumber), nullptr);
